On a case-sensitive file system, a data tree copied with different letter case, such as data/common/ instead of data/Common/, fails the start-up check with "Unable to find folder: data/Common/. Error: <nil>". The user can see the folder on disk, so the message looks wrong and gives no clue.

When a required or region folder is missing but a folder beside it has the same name in different case, the fatal message should also give the name found and say that case must match. The program should still stop there. Messages for folders that are missing without such a match, or that fail with a file system error, should stay as they are.

The start-up check asks PathExists about each folder, and when Exists is false it ends the program with a message whose last part comes from errorText. That helper has two outcomes: the file system's own error text, or the literal "<nil>" when the path is simply absent. An absent path is the common case, and it is also the one where the message says least. A folder whose name differs only in letter case is absent as far as a case-sensitive file system is concerned, so it gets the bare "<nil>" too.

Take a root that holds data/common/ while the check looks for "data/Common/". PathExists returns false with no error, and today the line reads "Missing data error: Unable to find folder: data/Common/. Error: <nil>". With the change it reads "Missing data error: Unable to find folder: data/Common/. Error: <nil>. Found a folder named common there: upper and lower case must match". If the root holds no such sibling, the name search comes back empty and the text still ends in "<nil>", exactly as before.

I considered accepting the differently cased folder and carrying on. That would be wrong here, because this check only answers whether the folders are present. The rest of the program probably opens its files through DataTree::Path with the fixed spelling, so it would fail later with a less helpful message. Explaining the mismatch at the fatal end is the honest outcome, and the fix for the user is a simple rename.

The hint belongs in the helper that both fatal messages already use for their ending, so I replace errorText with missingReason, which also takes the data tree and the folder. Both call sites then gain the hint without touching the rest of their wording. When an error text is set, missingReason returns it at once: a permission problem or a symbolic-link loop is the real cause, and a remark about case would only distract from it. PathExists keeps its result type and its meaning, which matters because the tests call it directly.

To search for a sibling I need the last component of the path and its parent. The folder names end in a slash, and std::filesystem gives an empty filename for such a path, so the slash has to go first. PathExists already trims it with a small loop, and I move that loop into withoutTrailingSlash so that both places share one rule. With an empty root the path for "data/" is just "data", whose parent path is empty, and listing an empty path fails. In that case I list "." instead, which is the working directory that the empty root stands for.

The match has to be a directory. A regular file called common would make the hint misleading, and so would a dangling link with the exact name, which PathExists also treats as absent; is_directory rejects both. That query uses its own error code, so one odd entry does not stop the listing. If the parent cannot be listed at all, nothing is found and the message keeps its present form.

Two siblings could both match, for instance common and COMMON. Directory iteration order is unspecified, so reporting whichever comes first could give different messages on different machines. I take the smallest name in byte order instead, which is COMMON here. The comparison folds case one byte at a time, which is enough for names such as Common or RDP; I see no reason to bring in Unicode case folding for a fixed set of ASCII names.

Tests should use ScopedFatalThrow and check the exception's message. One case creates data/common/ and expects the hint with the name common, and another does the same for a region folder such as data/Pl0/rdp/. A tree with no similar folder, and one where the similar entry is a regular file, should both still end in "Error: <nil>". The positive cases need a case-sensitive file system, because elsewhere the lookup succeeds and no message is produced, so they should be skipped where that does not hold.

@@ -1,5 +1,7 @@
 #include "game/filevalidation.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -23,7 +25,47 @@
     {"COMMON_DATA_FOLDER", fileio::datatree::kCommonDataFolder},
 };
 
-std::string errorText(const std::optional<std::string>& error) { return error ? *error : "<nil>"; }
+// The path without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Folds ASCII letters, which is all the data tree's folder names use.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of a folder beside the missing `path` that differs from it only in case; empty when
+// there is none. Listing order is unspecified, so the first name in byte order is taken.
+std::string otherCaseName(const std::string& path) {
+  const fs::path wanted(withoutTrailingSlash(path));
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeEc;
+    if (sameButForCase(entry, name) && it->is_directory(typeEc) && (found.empty() || entry < found)) {
+      found = std::move(entry);
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// What the messages below say after "Error: ": the file system's error, or "<nil>" for a folder
+// that is just absent, with a hint when only the case of its name is wrong.
+std::string missingReason(const fileio::DataTree& data, std::string_view folder,
+                          const std::optional<std::string>& error) {
+  if (error) return *error;
+  const std::string other = otherCaseName(data.Path(folder));
+  if (other.empty()) return "<nil>";
+  return fmt::format("<nil>. Found a folder named {} there: upper and lower case must match", other);
+}
 
 // Lists the folder and prints its entry count (subfolders count too). A path that exists but
 // cannot be listed, such as a regular file, ends the run with the listing error. Messages name
@@ -48,8 +90,7 @@
   // The folders are named with a trailing slash. Looked up with it, a regular file of that name
   // would read as absent; without it the file is found and the listing step reports the real
   // problem ("not a directory") instead of a misleading "missing folder".
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  const std::string bare = withoutTrailingSlash(path);
   std::error_code ec;
   fs::file_status st = fs::status(fs::path(bare), ec);
   if (st.type() == fs::file_type::not_found) return {false, std::nullopt};
@@ -62,7 +103,7 @@
     PathExistsResult r = PathExists(data.Path(folder));
     if (!r.Exists) {
       base::Fatal(fmt::format("Missing data error: Unable to find folder: {}. Error: {}", folder,
-                              errorText(r.Error)));
+                              missingReason(data, folder, r.Error)));
     }
     reportFolder(data, folder);
   }
@@ -72,7 +113,7 @@
       base::Fatal(fmt::format(
           "Missing data error: Unable to find region specific folder. You might need to change the "
           "value of this variable of {} in resource. Current value of key {} = {}. Error: {}",
-          key, key, folder, errorText(r.Error)));
+          key, key, folder, missingReason(data, folder, r.Error)));
     }
     reportFolder(data, folder);
   }
